The database load tests say that a damaged or missing file leaves the lists as they were, but they barely check it. The damaged-file test adds up the entry counts of four of the ten lists. A changed entry, or a change to one of the other six lists, therefore goes unnoticed. Please make the tests compare the contents of all ten lists after a failed read. Also check that each file is read into its own list only, and that a start-up load that stops at any of the ten files, missing or cut short, keeps the right lists.

The damaged-file test feeds many broken byte sequences to ReadAsFile and, after each failure, checks two things. The error must carry the file name followed by " : offset ", and the sum of four Count() values must equal the same sum for a fresh cEdDatabase. The second check is meant to prove that a failed read leaves the database alone. That is the contract of ReadDatabaseList, which changes the list only when every entry was read.

The sum is too weak for that contract. It covers AnimeSetList, AnimeList, EffectList and BgmList, while the switch in ReadAsFile reaches ten lists. It also looks only at counts, so an entry overwritten in place is invisible. Because ReadDatabaseList reads over the entries that are already there, a half-finished read that leaks into existing entries is exactly the mistake worth catching.

Take index 3 as an example. The test gives that file one entry named "s" with one frame whose width is 3. Suppose a broken reader put part of that entry into SwordTypeList before failing. SwordTypeList is not among the four summed lists, so the two sums are still equal and the present assertion passes. With a comparison of contents, the same failure reports kFileNames[3] as a changed list.

Index 4 shows the other half of the weakness. EffectList is in the sum, and the end of the test expects it to hold 2 entries after a failed start-up load. If the first of those entries were renamed to "e" by a partial read, the count would still be 2 and the sum would be unchanged. Comparing contents catches the rename.

To compare contents I need one representation that works for every record class. Checking members by hand for ten classes would be long and would miss whatever I forgot. The program already has WriteDatabaseList, which writes a count and every record into a cDataFile, and a file opened with cDataFile::ForWriting exposes the collected bytes through Bytes(). Two lists with the same written bytes hold the same persistent data, which is what a database file can affect.

This has no effect on the disk. A cDataFile in writing mode collects its bytes and writes them only when it is closed, and the comparison never closes it. The comparison covers only what a record writes, so a run-time member that is never stored would not be seen. I accept that, because the question here is what a file leaves behind in the lists.

Both reading and writing need the mapping from a file index to its list, so the switch should exist once. WithList holds it and passes the chosen list to a generic callable. ReadAsFile then keeps its signature and behaviour, including the file name in the error text and the copying of the error on success as well as failure. Index 9 and anything above still select BgmList.

ChangedLists returns the names of the lists that differ instead of a bool or raw bytes. When an assertion on it fails, the output says which file's list changed, which is far more useful than a long dump of byte vectors. It takes a range of indexes, because after a stopped load the lists before the failing file and the lists from it onwards have different expectations.

A comparison that never reports a difference would make all of this worthless, so it needs a positive case. Reading each project file into a fresh database must change exactly one list, the one that belongs to that file. This proves that the comparison can see a change in each of the ten lists. It also pins down that no read spills into a neighbouring list.

The start-up path deserves the same treatment at every position. cEdDatabase::Load stops at the first missing or damaged file, keeps what it read before that and leaves the rest as it was. I build the expected database by reading the earlier files directly with ReadAsFile, then compare it with what Load leaves. For a stop at index 7, PictureList, lists 7 to 9 must equal the defaults and lists 0 to 6 must equal the direct reads.

The damaged variant has to fail for certain in every file. Keeping the first 8 bytes does that: they are the version word and the entry count, and every project file has at least one entry, so the count promises data that is not there. The report must then contain the file name followed by " : offset ". For a missing file the report must not contain it, since there is no place in the file to name. Both variants must show the game's load failure message with the path.

One detail needs care. FixDefaults turns character effect 0 and screen effect 0 into "no effect", and Load probably calls it only after the last file. I do not want this test to depend on that moment when the effect lists were read before the stop. So I compare the unread lists first, exactly as Load left them, and only then call FixDefaults on both databases and compare the lists that were read. The unread lists therefore still have to match the untouched defaults.

The start-up step test, which runs with no files at all, can use the same comparison on the global Database. The step fails on the first file, so all ten lists must hold afterwards what they held before. I take the earlier state from Database itself rather than from a fresh object, because another test in the same process may already have loaded something into it. The end of the damaged-file test gains a similar check for EffectList and every list after it, next to the existing count of 2.

The cost stays reasonable. The damaged-file test currently builds a second cEdDatabase for every case just to obtain its counts, and computing the default contents once before the loop removes that. Each failing case now writes ten small lists into memory instead. Equal contents imply equal counts, so replacing the sum loses nothing. The error text check, the threshold of 500 failures and the check for "err V[" stay as they are.

@@ -1,5 +1,9 @@
 // Loading the ten database files at start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/database_file.h"
 #include "data/project_globals.h"
@@ -27,8 +31,8 @@
   // with five parameters.
   auto named = [](const char* n) { return Value().S("name", n); };
   auto def = [](int kind) { return Value().F("kind", kind).F("parameters", {10, 0, 32, 4, 2}); };
-  // The order is the loading order. ReadAsFile's index and the removal of element 4 (Effect.dat)
-  // below both rely on it.
+  // The order is the loading order. WithList's index, CheckLoadStopsAt and the removal of
+  // element 4 (Effect.dat) below all rely on it.
   return {
       {"data/database/AnimeSet.dat", &fix::AnimeSetLayout(), {named("set0"), named("set1")}},
       {"data/database/Anime.dat", &fix::AnimeLayout(), {named("a0"), named("a1"), named("a2")}},
@@ -45,6 +49,65 @@
 
 void WriteDatabaseFiles(const cTempDir& dir, const std::vector<DatabaseFile>& files) {
   for (const DatabaseFile& f : files) dir.Write(f.path, fix::ListFile(752, *f.layout, f.entries));
+}
+
+// Calls use with the list of db that database file `index` (0 to 9, in loading order) is read
+// into, and returns its result. Index 9 and anything above take the music list.
+template <class Use>
+auto WithList(cEdDatabase& db, size_t index, Use use) {
+  switch (index) {
+    case 0: return use(db.AnimeSetList);
+    case 1: return use(db.AnimeList);
+    case 2: return use(db.BmpCharaExcList);
+    case 3: return use(db.SwordTypeList);
+    case 4: return use(db.EffectList);
+    case 5: return use(db.CharaEffectList);
+    case 6: return use(db.ScrEffectList);
+    case 7: return use(db.PictureList);
+    case 8: return use(db.SoundList);
+    default: return use(db.BgmList);
+  }
+}
+
+// Reads bytes as database file `index` into db.
+bool ReadAsFile(cEdDatabase& db, size_t index, const std::vector<unsigned char>& bytes, std::string& error) {
+  // The file is named after kFileNames[index], so its error text carries that name. The error is
+  // copied whether or not the read succeeded.
+  DataFilePtr f = DataFileFromBytes(bytes, cEdDatabase::kFileNames[index]);
+  const bool ok = WithList(db, index, [&](auto& list) { return ReadDatabaseList(*f, list, "entries"); });
+  error = f->Error();
+  return ok;
+}
+
+// The contents of the ten lists, in loading order, each as the bytes it is written with.
+using ListImages = std::vector<std::vector<unsigned char>>;
+using Names = std::vector<std::string>;
+
+ListImages ImagesOf(cEdDatabase& db) {
+  ListImages images;
+  for (size_t i = 0; i < cEdDatabase::kFiles; ++i) {
+    // The file is never closed, so its bytes stay in memory.
+    DataFilePtr f = cDataFile::ForWriting(cEdDatabase::kFileNames[i]);
+    const bool ok = WithList(db, i, [&](auto& list) { return WriteDatabaseList(*f, list); });
+    EXPECT_TRUE(ok) << cEdDatabase::kFileNames[i];
+    images.push_back(f->Bytes());
+  }
+  return images;
+}
+
+ListImages DefaultImages() {
+  cEdDatabase fresh;
+  return ImagesOf(fresh);
+}
+
+// The file names of the lists from `first` up to, not including, `last` that differ from images.
+Names ChangedLists(cEdDatabase& db, const ListImages& images, size_t first = 0,
+                   size_t last = cEdDatabase::kFiles) {
+  const ListImages now = ImagesOf(db);
+  Names changed;
+  for (size_t i = first; i < last; ++i)
+    if (now[i] != images[i]) changed.push_back(cEdDatabase::kFileNames[i]);
+  return changed;
 }
 
 // The kinds show how effect definitions read: character kind 5 and screen kind 6 come back 0,
@@ -69,6 +132,18 @@
   EXPECT_TRUE(dir.ReportLines().empty());
 }
 
+// This also shows that ChangedLists sees a change in each of the ten lists.
+TEST(DatabaseLoad, EachFileChangesItsOwnListOnly) {
+  const auto files = ProjectFiles();
+  const ListImages defaults = DefaultImages();
+  for (size_t i = 0; i < files.size(); ++i) {
+    cEdDatabase db;
+    std::string error;
+    ASSERT_TRUE(ReadAsFile(db, i, fix::ListFile(752, *files[i].layout, files[i].entries), error)) << error;
+    EXPECT_EQ(ChangedLists(db, defaults), Names{cEdDatabase::kFileNames[i]});
+  }
+}
+
 TEST(DatabaseLoad, AMissingFileStopsTheLoadWithTheGamesMessage) {
   cTempDir dir;
   auto files = ProjectFiles();
@@ -89,7 +164,9 @@
 // failure message.
 TEST(DatabaseLoad, TheStartUpStepEndsWithItsMessage) {
   cTempDir dir;
+  const ListImages before = ImagesOf(Database);  // another test may have loaded it
   EXPECT_FALSE(LoadDatabaseStep());
+  EXPECT_EQ(ChangedLists(Database, before), Names());
   EXPECT_TRUE(dir.ReportContains(plat::Utf8ToSjis("data\\database\\AnimeSet.dat のロードに失敗！")));
   EXPECT_TRUE(dir.ReportContains(plat::Utf8ToSjis("データベースの読み込みに失敗…")));
 }
@@ -112,26 +189,43 @@
   EXPECT_FALSE(dir.ReportContains("err V["));
 }
 
-// Reads bytes as database file `index` (0 to 9, in loading order) into db.
-bool ReadAsFile(cEdDatabase& db, size_t index, const std::vector<unsigned char>& bytes, std::string& error) {
-  // The file is named after kFileNames[index], so its error text carries that name. Index 9 and
-  // anything above read the music list. The error is copied whether or not the read succeeded.
-  DataFilePtr f = DataFileFromBytes(bytes, cEdDatabase::kFileNames[index]);
-  bool ok = false;
-  switch (index) {
-    case 0: ok = ReadDatabaseList(*f, db.AnimeSetList, "entries"); break;
-    case 1: ok = ReadDatabaseList(*f, db.AnimeList, "entries"); break;
-    case 2: ok = ReadDatabaseList(*f, db.BmpCharaExcList, "entries"); break;
-    case 3: ok = ReadDatabaseList(*f, db.SwordTypeList, "entries"); break;
-    case 4: ok = ReadDatabaseList(*f, db.EffectList, "entries"); break;
-    case 5: ok = ReadDatabaseList(*f, db.CharaEffectList, "entries"); break;
-    case 6: ok = ReadDatabaseList(*f, db.ScrEffectList, "entries"); break;
-    case 7: ok = ReadDatabaseList(*f, db.PictureList, "entries"); break;
-    case 8: ok = ReadDatabaseList(*f, db.SoundList, "entries"); break;
-    default: ok = ReadDatabaseList(*f, db.BgmList, "entries"); break;
-  }
-  error = f->Error();
-  return ok;
+// Loads the small project with file `stop` missing, or damaged by a cut after its entry count.
+// The lists before it must hold what their files hold, the others their defaults.
+void CheckLoadStopsAt(size_t stop, bool damaged) {
+  cTempDir dir;
+  const auto files = ProjectFiles();
+  cEdDatabase expected;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto bytes = fix::ListFile(752, *files[i].layout, files[i].entries);
+    if (i < stop) {
+      std::string error;
+      ASSERT_TRUE(ReadAsFile(expected, i, bytes, error)) << error;
+    }
+    if (i == stop && !damaged) continue;
+    if (i == stop) bytes.resize(8);  // the version word and the count
+    dir.Write(files[i].path, bytes);
+  }
+  cEdDatabase db;
+  EXPECT_EQ(db.Load(), 0);
+  std::string path = files[stop].path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  EXPECT_TRUE(dir.ReportContains(plat::Utf8ToSjis(path + " のロードに失敗！")));
+  EXPECT_EQ(dir.ReportContains(name + " : offset "), damaged);  // a missing file has no place to name
+  EXPECT_EQ(ChangedLists(db, ImagesOf(expected), stop), Names());
+  // When effect 0 of a list that was read becomes "no effect" is not tested here, so both
+  // databases get it before the lists that were read are compared.
+  db.FixDefaults();
+  expected.FixDefaults();
+  EXPECT_EQ(ChangedLists(db, ImagesOf(expected), 0, stop), Names());
+}
+
+TEST(DatabaseLoad, AStopAtAnyFileKeepsTheListsBeforeAndAfterIt) {
+  for (size_t stop = 0; stop < cEdDatabase::kFiles; ++stop) {
+    SCOPED_TRACE(cEdDatabase::kFileNames[stop]);
+    CheckLoadStopsAt(stop, false);
+    CheckLoadStopsAt(stop, true);
+  }
 }
 
 // Damaged files: each cut and each blown-up count or length fails cleanly with the
@@ -145,6 +239,7 @@
   files[3].entries = {Value().S("name", "s").Recs("frames", {Value().F("width", 3)})};
   files[4].entries = {Value().S("name", "e").Recs("frames", {Value().F("first", 2)})};
   files[0].entries = {Value().S("name", "set").Recs("motions", {files[1].entries[0]})};
+  const ListImages defaults = DefaultImages();
   int failures = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto good = fix::ListFile(752, *files[i].layout, files[i].entries);
@@ -161,16 +256,13 @@
       }
     for (const auto& c : cases) {
       cEdDatabase db;
-      const cEdDatabase before;
       std::string error;
       // Only failed reads are checked; a mutation that still reads is allowed.
       if (!ReadAsFile(db, i, c, error)) {
         ++failures;
         ASSERT_NE(error.find(std::string(cEdDatabase::kFileNames[i]) + " : offset "), std::string::npos) << error;
-        // On failure, the four summed lists must hold as many entries as a fresh database.
-        ASSERT_EQ(db.AnimeSetList.Count() + db.AnimeList.Count() + db.EffectList.Count() + db.BgmList.Count(),
-                  before.AnimeSetList.Count() + before.AnimeList.Count() + before.EffectList.Count() +
-                      before.BgmList.Count());
+        // On failure, all ten lists must hold exactly what a fresh database holds.
+        ASSERT_EQ(ChangedLists(db, defaults), Names());
       }
     }
   }
@@ -192,6 +284,7 @@
   EXPECT_TRUE(dir.ReportContains("Effect.dat : offset "));
   EXPECT_EQ(db.SwordTypeList[0].strName, "s");
   EXPECT_EQ(db.EffectList.Count(), 2);
+  EXPECT_EQ(ChangedLists(db, defaults, 4), Names());  // the effect list and those after it
 }
 
 // The defaults of a fresh database. The picture, sound, music and screen effect lists hold 8
